The data-aware control tests run against a single order, so moving to another row is never exercised. A control that kept showing the previous order, or a save that reached the wrong one, would pass unnoticed. Give the tests a second order. Check that the controls follow the current row, even the one holding the focus, and that typed text is posted by the move and saved together with the next row's change. Check too that typing which is undone leaves nothing pending, and that choices are stored in the row shown.

The fixture creates the ordem table and inserts one row, the order with id 1 and the description DESOSSA. The helper stored() matches that: its query ends in WHERE id = 1, so a test can ask the server about that order and no other. Both facts limit what the tests can say about controls bound to a dataset, because a dataset is a set of rows and a bound control has to follow whichever row is current.

With one row, orders.next() has nowhere to go, so no test can tell a control that refreshes on a row change from one that does not. The same holds for saving. If an update were sent to the wrong order, there is no second order whose value could show it. The weakness is in the test data first, and the missing checks follow from it.

The behaviour to pin down is already promised by the program. The Dataset class documents that moving while a row is in edit posts it when it changed and cancels it otherwise, and FieldLink documents that it notifies its control after every state, row, data or own-field change, except those it causes itself. The new checks rest on these two rules and need nothing new from the controls.

I add the second order in the constructor's INSERT instead of inserting it in the tests that need it. The dataset is opened in the constructor too, so a row inserted later would mean closing and opening it again in each of those tests. Since the fixture's SELECT orders by id, id 2 comes after id 1 and the dataset still opens on the order that the existing tests expect. Queries for id 1 give the same answers as before.

The values of the second row matter. It holds MIUDOS, 87.25, 7, 2024-04-10, 1, R, sem lote and 10, and each of these differs from the first row's value in the same column. If two rows shared a value, a control that ignored the move would still show the right text, and the check on it would prove nothing. A short comment beside the INSERT says so, because someone adjusting the data later could easily lose that property.

For stored() I add a second parameter for the id with a default of 1. A separate helper for the other order would repeat the query, and a mandatory parameter would touch every present call for no gain. With the default, stored(QStringLiteral("descricao")) still builds a query for id 1, while passing 2 asks about the new row. It still goes through check, so it sees only what the server has committed.

The first new test covers typing followed by a move. The edit on DESCRICAO has the focus and shows DESOSSA, and typing X gives DESOSSAX and puts the row in edit. Then orders.next() is called without any focus change. The expected outcome is state Browse, recNo 2, the text MIUDOS in the edit and 87,250 in the numeric edit with its three-decimal format. Under the present data the same sequence could not arrive at another order at all.

The focus staying in the edit is the interesting part. A control in focus is the one most likely to protect its own text from being refreshed, since it may hold something half typed. A control out of focus has no such reason. That is why the test checks the focused edit and the unfocused numeric edit side by side, and also that focusWidget() is still the edit after the move.

Posting and saving are different steps, and the test keeps them apart. After the move, updatesPending() must be true while stored() still returns DESOSSA for the first order. Then the text of the second row is replaced by PALETA and the save button is clicked. Now the server must hold DESOSSAX for id 1 and PALETA for id 2, and nothing may remain pending. This shows that one save writes a row posted earlier as well as the one still in edit.

I also compare the weights after that save, 1234.5 and 87.25. Nobody typed into PESO, but the fixture's comment on the update statement says that eight columns are written on every save, whether they changed or not. Values of one order leaking into the other would therefore show up there even when the descriptions are right. Going back with orders.prior() finally checks that the first order shows its saved text and the weight 1.234,500.

The second test takes the other half of the documented rule. Typing X and then Backspace brings the text back to DESOSSA, yet the first key has already put the row in edit. The state alone would suggest a change, while modified() compares the buffer with the row it started from and should be false. Moving on must then cancel the edit, so updatesPending() stays false and the edit shows MIUDOS. Without this case, a dataset that posted every row in edit would go unnoticed here.

The third test covers the remaining kinds of control: memo, date edit, check box, radio group, combo box and lookup combo. After the move they must show sem lote, 10/04/2024, a tick, index 1, R and Abate. It also expects no pending update and state Browse, because showing a row must not count as a user's change. The radio group and the combo box are bound to the same field on purpose, so that choosing C in one has to appear in the other.

The choices are then made on the second row. Clicking the check box unticks it, the third radio button stores C, and End in the lookup picks the last entry, which is Desossa with key 20. After the save the server must return 0, C and 20 for id 2. For id 1 I check operacao, which must still be P, since that is the column where the first order's value differs from the new choice and an overwrite would be seen. The turno1 and id_linha values of the first order are 0 and 20 already, so comparing them would say nothing.

I leave out what happens when text that is no valid value is in the focused edit while the dataset moves. The documented rules speak of changed and unchanged rows, and such text leaves the field as it was, so the expected result would be a guess on my part. The two comments that describe a single order, at the top of the file and above the fixture, also have to speak of two, since they would otherwise be false. The comment on the save button should say that it applies every pending row.

@@ -1,7 +1,8 @@
 /*
- * Exercises the data-aware controls against a real database row: what typing, choosing, leaving
- * and cancelling do to the field, the dataset state and the stored value. Each test adds controls
- * to one window, all bound through a shared DataSource to the orders dataset, and then acts on
+ * Exercises the data-aware controls against real database rows: what typing, choosing, leaving,
+ * cancelling and moving to another row do to the field, the dataset state and the stored value.
+ * Each test adds controls to one window, all bound through a shared DataSource to the orders
+ * dataset, which opens on the first of two orders, and then acts on
  * them with simulated keys and clicks. Values travel from the control to the field, and from there
  * to the server when the save button posts and applies the row. Much of this hangs on focus, so
  * the window has to be shown and active before focus is tested.
@@ -54,8 +55,9 @@
 
 namespace {
 
-// One order row bound to a window of controls; "Grava" is a toolbar-like
-// button that takes no focus and posts and applies the row.
+// Two order rows, the current one bound to a window of controls; "Grava" is a
+// toolbar-like button that takes no focus, posts the row and applies every
+// pending one.
 class DataAwareControls : public ::testing::Test {
 public:
     // Runs before the fixture object exists. The fixture has widgets as members, and Qt needs the
@@ -70,7 +72,9 @@
             " data_programacao timestamp(0), turno1 smallint, operacao char(1), justificativa text,"
             " id_linha bigint)"));
         session->execute(QStringLiteral(
-            "INSERT INTO ordem VALUES (1, 'DESOSSA', 1234.5, 3, '2024-03-05', 0, 'P', NULL, 20)"));
+            // The rows differ in every column, so a control still showing the other row is noticed.
+            "INSERT INTO ordem VALUES (1, 'DESOSSA', 1234.5, 3, '2024-03-05', 0, 'P', NULL, 20),"
+            " (2, 'MIUDOS', 87.25, 7, '2024-04-10', 1, 'R', 'sem lote', 10)"));
         session->execute(QStringLiteral("CREATE TABLE linha (id bigint, descricao text)"));
         session->execute(QStringLiteral("INSERT INTO linha VALUES (10, 'Abate'), (20, 'Desossa')"));
 
@@ -124,9 +128,9 @@
 
     // Asks the server through check instead of reading orders, so a value that is merely held in
     // the dataset does not pass for a saved one.
-    QString stored(const QString& column) const
+    QString stored(const QString& column, int id = 1) const
     {
-        return check.scalar(QStringLiteral("SELECT %1 FROM ordem WHERE id = 1").arg(column));
+        return check.scalar(QStringLiteral("SELECT %1 FROM ordem WHERE id = %2").arg(column).arg(id));
     }
 
     pcp::test::TestDatabase database{pcp::test::TestDatabase::Contents::Empty};
@@ -257,6 +261,57 @@
     EXPECT_EQ(memo.toPlainText(), QString());
 }
 
+TEST_F(DataAwareControls, MovingOnPostsWhatWasTypedAndOneSaveWritesBothRows)
+{
+    auto& descricao = add<DBEdit>(QStringLiteral("DESCRICAO"));
+    auto& peso = add<DBNumericEdit>(QStringLiteral("PESO"));
+    peso.setDisplayFormat(QStringLiteral(",0.000"));
+    show();
+    descricao.setFocus();
+    QTest::keyClicks(&descricao, QStringLiteral("X"));
+    EXPECT_EQ(orders.state(), DatasetState::Edit);
+
+    // The focus stays in the edit: it is the move of the dataset that posts the row.
+    orders.next();
+    EXPECT_EQ(orders.state(), DatasetState::Browse);
+    EXPECT_EQ(orders.recNo(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), &descricao);
+    EXPECT_EQ(descricao.text(), QStringLiteral("MIUDOS")) << "the control in focus follows too";
+    EXPECT_EQ(peso.text(), QStringLiteral("87,250"));
+    EXPECT_TRUE(orders.updatesPending());
+    EXPECT_EQ(stored(QStringLiteral("descricao")), QStringLiteral("DESOSSA")) << "posted, not yet saved";
+
+    descricao.selectAll();
+    QTest::keyClicks(&descricao, QStringLiteral("PALETA"));
+    QTest::mouseClick(&B_Grava, Qt::LeftButton);
+    EXPECT_FALSE(orders.updatesPending());
+    EXPECT_EQ(stored(QStringLiteral("descricao"), 1), QStringLiteral("DESOSSAX"));
+    EXPECT_EQ(stored(QStringLiteral("descricao"), 2), QStringLiteral("PALETA"));
+    // The save writes the untouched columns as well, each row with its own values.
+    EXPECT_EQ(stored(QStringLiteral("peso"), 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(stored(QStringLiteral("peso"), 2), QStringLiteral("87.25"));
+
+    orders.prior();
+    EXPECT_EQ(descricao.text(), QStringLiteral("DESOSSAX"));
+    EXPECT_EQ(peso.text(), QStringLiteral("1.234,500"));
+}
+
+TEST_F(DataAwareControls, TypingThatIsUndoneLeavesNothingPendingOnAMove)
+{
+    auto& descricao = add<DBEdit>(QStringLiteral("DESCRICAO"));
+    show();
+    descricao.setFocus();
+    QTest::keyClicks(&descricao, QStringLiteral("X"));
+    QTest::keyClick(&descricao, Qt::Key_Backspace);
+    // The row is still in edit, but holds what it held before.
+    EXPECT_EQ(orders.state(), DatasetState::Edit);
+    EXPECT_FALSE(orders.modified());
+    orders.next();
+    EXPECT_EQ(orders.state(), DatasetState::Browse);
+    EXPECT_FALSE(orders.updatesPending());
+    EXPECT_EQ(descricao.text(), QStringLiteral("MIUDOS"));
+}
+
 TEST_F(DataAwareControls, ChoicesStoreTheirCodes)
 {
     auto& turno = add<DBCheckBox>(QStringLiteral("TURNO1"));
@@ -293,6 +348,46 @@
     orders.edit();
     orders.fieldByName(QStringLiteral("OPERACAO")).setValue(QStringLiteral("X"));
     EXPECT_EQ(operacao.itemIndex(), -1);
+}
+
+TEST_F(DataAwareControls, ControlsFollowTheRowAndChoicesGoToTheRowShown)
+{
+    auto& memo = add<DBMemo>(QStringLiteral("JUSTIFICATIVA")); // takes the first focus
+    auto& data = add<DBDateEdit>(QStringLiteral("DATA_PROGRAMACAO"));
+    auto& turno = add<DBCheckBox>(QStringLiteral("TURNO1"));
+    // Two controls on one field: a choice in the group has to appear in the combo box.
+    const QStringList codes{QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("C")};
+    auto& operacao = add<DBRadioGroup>(QStringLiteral("OPERACAO"));
+    operacao.setItems(codes);
+    operacao.setValues(codes);
+    auto& lista = add<DBComboBox>(QStringLiteral("OPERACAO"));
+    lista.addItems(codes);
+    auto& linha = add<DBLookupComboBox>(QStringLiteral("ID_LINHA"));
+    linha.setListSource(&lineSource);
+    linha.setKeyField(QStringLiteral("ID"));
+    linha.setListField(QStringLiteral("DESCRICAO"));
+    show();
+
+    orders.next();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("sem lote"));
+    EXPECT_EQ(data.text(), QStringLiteral("10/04/2024"));
+    EXPECT_TRUE(turno.isChecked());
+    EXPECT_EQ(operacao.itemIndex(), 1);
+    EXPECT_EQ(lista.currentText(), QStringLiteral("R"));
+    EXPECT_EQ(linha.currentText(), QStringLiteral("Abate"));
+    EXPECT_EQ(orders.state(), DatasetState::Browse) << "showing a row edits nothing";
+    EXPECT_FALSE(orders.updatesPending());
+
+    QTest::mouseClick(&turno, Qt::LeftButton, {}, indicator(turno));
+    QTest::mouseClick(operacao.button(2), Qt::LeftButton, {}, indicator(*operacao.button(2)));
+    EXPECT_EQ(lista.currentText(), QStringLiteral("C"));
+    linha.setFocus();
+    QTest::keyClick(&linha, Qt::Key_End);
+    QTest::mouseClick(&B_Grava, Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("turno1"), 2), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("operacao"), 2), QStringLiteral("C"));
+    EXPECT_EQ(stored(QStringLiteral("id_linha"), 2), QStringLiteral("20"));
+    EXPECT_EQ(stored(QStringLiteral("operacao"), 1), QStringLiteral("P")) << "the other row is untouched";
 }
 
 TEST_F(DataAwareControls, LookupComboWithTheAllRowKeepsItsKeyWhenUnbound)
